The payables walkthrough covers paying, reversing and cancelling with the operator always confirming. No case answers "Não" to the question asked before each of these, so a screen that ignored the refusal and went ahead would still pass. Cover a refused payment with interest, bank account and cheque filled in, a refused reversal of a paid bill, and a refused cancellation. Each should show its question alone and write nothing. The payment refused for a missing expense account should also be checked for bank movements. Steps these cases share with the existing ones should not be written out again.

The scenarios in this file install a `testkit::Responder`, and its default is to confirm every message box. In the main walkthrough the payment therefore shows "Deseja Quitar os documentos selecionados ?" followed by the success text, and the reversal shows its own question before it goes through. The text of the question is checked, but what the answer does is not.

That leaves a real gap. If the handler behind `BitBtn1` showed the question and threw its result away, the walkthrough would still see the same two texts and the same rows. The same holds for `btEstornar` and `btCancelar`. These actions move money or cancel a document, so "Não" is the answer whose effect matters most when someone clicks the wrong button.

`Responder` already offers what I need: `answer(false)` queues one refusal for the next message box. I queue it just before the click that asks the question, rather than changing the default answer. If an unexpected box came up earlier, it would get the usual confirmation and its text would appear in `resp.texts()`, where the comparison would expose it.

I write three separate cases instead of adding refusals to the main walkthrough. That walkthrough carries state from step to step: after the payment it lists the bills again, reverses NF1 and goes on from there. A refusal in the middle would raise the question of whether the marks survive a "Não", which these checks do not settle. Separate cases start from the fixture's four open bills and stay independent of that.

For the payment, an empty panel would make a weak test, because a bank movement could hardly appear with no bank account chosen. So the refused payment fills the panel exactly as the walkthrough does: interest "2,50", account "1234-5", cheque "77". A screen that ignored the refusal would then have something to write in the till, in the bank account and in the payments table.

Take NF1 and NF2 marked with that panel filled. With the default answer, a payment like this gives the question and then a success message, and the paid bills carry "S", the account and the cheque. With the refusal queued, I expect the question alone, and the four bills still reading "NF1 N  0" through "NF4 N  0". The double space is the empty bank account between "N" and the cheque number 0, which is how the walkthrough already reads the bill it leaves unpaid.

The reversal needs a paid bill. The database failure case already makes one by setting `quitado` and `dataPagamento` directly on NF1, and the reversal gets as far as the database from that state. I reuse the same preparation through `darPorPaga`, which takes the document as a parameter. After the refusal NF1 must still be "S" with the working date as its payment date. Putting the date in the `where` clause avoids depending on how a date is turned into text.

A reversal that goes through posts a negative amount in `dbpagamentos`: in the walkthrough, "-100.00" follows "300.00". NF1 is paid here by a plain update, so that table starts empty and must still be empty after the refusal. The same reasoning applies to `movdespesas`, so the case counts both.

For the cancellation I mark the first row of the open list and read its document from `lista.linhas()`, then build the expected question from it. This way the case does not rely on the order of bills that share the same due date. After the refusal, `select distinct cancelado` must give just "N", and `auditoria` must hold no row, since a confirmed cancellation leaves an audit row there.

I want `resp.texts()` to equal a list with the question alone, not merely to contain it. Equality rules out a success message, and it also rules out a click that did nothing, which would otherwise pass every "nothing written" check. That the screens show no extra notice after a "Não" is probably so, as the confirmed paths show one question and one result, but it is the one expectation here that I infer rather than read.

The new cases would repeat steps that already exist. Listing with "Todos", going to the top, checking that the row is NF1 and pressing F2 is spelled out twice today, and filling the panel once. I move these steps into the fixture as `marcarNF1EmTodos` and `preencherPainel`, and the existing cases call them in the same order as before. The failure case also gains the check that "Todos" lists four bills, which holds because the fixture inserts four and that case only updates one of them.

`marcarNF1EmTodos` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper alone. Without care, a test would carry on and press `btEstornar` on the wrong row. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written in place.

`esperarNadaPago` gathers what a payment leaves behind: paid bills, `movdespesas`, `movcontasbanco` and `dbpagamentos`. The case of the bill without an expense account checks three of these today and omits the bank movements. Calling the helper there keeps the three checks and adds the missing one. The fixture empties `movcontasbanco` before each test, and that payment is refused before anything is written, so zero is the right expectation.

I deliberately leave some things unasserted. Whether the panel stays open after "Não", and whether the bills stay marked, are choices of the screen that the present checks do not establish, so fixing them here would be a guess. What the tests should pin down is narrower and firmer: the question is asked, the refusal is respected, and the stored rows are as they were.

@@ -1,6 +1,7 @@
 // Paying, reversing and cancelling payables driven as a person drives the list: three bills marked with
 // F2 and paid with interest from a bank account by cheque in the payment panel, one of them reversed
-// the same day, an open bill cancelled with its audit row.
+// the same day, an open bill cancelled with its audit row; and each of the three refused at its
+// question, which writes nothing.
 
 #include "payables/screens/PainelQuitacao.h"
 #include "payables/screens/T_frmContasaPagar.h"
@@ -35,6 +36,49 @@
             conta(doc, "100.00", glb_data);
         c.exec(QStringLiteral("update contaspagar set conta = '00002', subconta = '00001', descricao = 'LUZ'"));
     }
+
+    // A bill paid on the working date without going through the payment panel.
+    void darPorPaga(const char* documento)
+    {
+        testkit::db().exec(
+            QStringLiteral("update contaspagar set quitado = 'S', dataPagamento = :d where documento = :doc"),
+            {{QStringLiteral("d"), glb_data}, {QStringLiteral("doc"), QString::fromLatin1(documento)}});
+    }
+
+    // Fills the panel just opened, with the cursor in the interest: 2,50 of interest, the bank account
+    // and cheque 77.
+    void preencherPainel(payables_telas::PainelQuitacao* p)
+    {
+        testkit::digitar(QStringLiteral("2,50"));
+        testkit::tecla(Qt::Key_Tab); // "Lançar no caixa:" stays "Sim"
+        testkit::tecla(Qt::Key_Tab);
+        testkit::escolherComMouse(p->cboContaBanco2, QStringLiteral("1234-5"));
+        testkit::clicarEm(p->txtChequeNumero);
+        testkit::digitar(QStringLiteral("77"));
+    }
+
+    // Lists the four bills with "Todos" and marks the first one, NF1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the list is not the expected one.
+    void marcarNF1EmTodos(T_frmContasaPagar& lista)
+    {
+        testkit::escolherAba(lista.PageControl1, QStringLiteral("Filtragem de documentos"));
+        testkit::clicar(lista.btFiltraTodos);
+        ASSERT_EQ(lista.linhas().recordCount(), 4);
+        lista.DBGrid1->setFocus();
+        testkit::tecla(Qt::Key_Home);
+        ASSERT_EQ(lista.linhas().field(lista.linhaAtual(), QStringLiteral("documento")).asString(),
+                  QStringLiteral("NF1"));
+        testkit::tecla(Qt::Key_F2);
+    }
+
+    // No bill is paid, and no expense, bank movement or payment is recorded.
+    void esperarNadaPago()
+    {
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from contaspagar where quitado = 'S'")), 0);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from movcontasbanco")), 0);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from dbpagamentos")), 0);
+    }
 };
 
 TEST_F(RoteiroQuitacaoTest, TresContasPagasUmaEstornadaOutraCancelada)
@@ -54,12 +98,7 @@
     ASSERT_TRUE(p->isVisible());
     EXPECT_EQ(testkit::focado(), p->VlrJuros);
     EXPECT_EQ(p->lblcontaj->text(), QStringLiteral("Conta : 00009 - FINANCEIRAS"));
-    testkit::digitar(QStringLiteral("2,50"));
-    testkit::tecla(Qt::Key_Tab); // "Lançar no caixa:" stays "Sim"
-    testkit::tecla(Qt::Key_Tab);
-    testkit::escolherComMouse(p->cboContaBanco2, QStringLiteral("1234-5"));
-    testkit::clicarEm(p->txtChequeNumero);
-    testkit::digitar(QStringLiteral("77"));
+    preencherPainel(p);
     testkit::clicar(p->BitBtn1);
     EXPECT_EQ(resp.texts(), (QStringList{QStringLiteral("Deseja Quitar os documentos selecionados ?"),
                                          QStringLiteral("3 documentos quitados com sucesso!")}));
@@ -76,13 +115,7 @@
 
     // The paid bills are listed again with "Todos"; the first is reversed the same day.
     resp.clear();
-    testkit::escolherAba(lista.PageControl1, QStringLiteral("Filtragem de documentos"));
-    testkit::clicar(lista.btFiltraTodos);
-    ASSERT_EQ(lista.linhas().recordCount(), 4);
-    lista.DBGrid1->setFocus();
-    testkit::tecla(Qt::Key_Home);
-    ASSERT_EQ(lista.linhas().field(lista.linhaAtual(), QStringLiteral("documento")).asString(), QStringLiteral("NF1"));
-    testkit::tecla(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(marcarNF1EmTodos(lista));
     testkit::clicar(lista.btEstornar);
     EXPECT_EQ(resp.texts(), (QStringList{QStringLiteral("Deseja estornar o documento selecionado ?"),
                                          QStringLiteral("1 documento(s) estornado(s) com sucesso! ")}));
@@ -130,13 +163,71 @@
     EXPECT_TRUE(lista.btQuitar->isEnabled());
 }
 
+// "Não" to the payment's question, with interest, bank account and cheque filled in: the question is
+// the only message and the bills, the till, the bank account and the payments stay as they were.
+TEST_F(RoteiroQuitacaoTest, QuitacaoRecusadaNaPerguntaNadaGrava)
+{
+    testkit::Responder resp;
+    T_frmContasaPagar lista;
+    testkit::mostrar(lista);
+    lista.DBGrid1->setFocus();
+    for (int i = 0; i < 2; ++i) {
+        testkit::tecla(Qt::Key_F2);
+        testkit::tecla(Qt::Key_Down);
+    }
+    testkit::clicar(lista.btQuitar);
+    auto* p = lista.pnlQuitacao;
+    ASSERT_TRUE(p->isVisible());
+    preencherPainel(p);
+    resp.answer(false);
+    testkit::clicar(p->BitBtn1);
+    EXPECT_EQ(resp.texts(), QStringList{QStringLiteral("Deseja Quitar os documentos selecionados ?")});
+    esperarNadaPago();
+    EXPECT_EQ(
+        linhas(QStringLiteral("select documento, quitado, contabancaria, cheque from contaspagar order by Codigo")),
+        (QStringList{"NF1 N  0", "NF2 N  0", "NF3 N  0", "NF4 N  0"}));
+}
+
+// "Não" to the reversal's question: the bill stays paid on its date and nothing is posted against it.
+TEST_F(RoteiroQuitacaoTest, EstornoRecusadoNaPerguntaMantemAContaPaga)
+{
+    darPorPaga("NF1");
+    testkit::Responder resp;
+    T_frmContasaPagar lista;
+    testkit::mostrar(lista);
+    ASSERT_NO_FATAL_FAILURE(marcarNF1EmTodos(lista));
+    resp.answer(false);
+    testkit::clicar(lista.btEstornar);
+    EXPECT_EQ(resp.texts(), QStringList{QStringLiteral("Deseja estornar o documento selecionado ?")});
+    EXPECT_EQ(linhas(QStringLiteral("select quitado from contaspagar where documento = 'NF1' and dataPagamento = :d"),
+                     {{QStringLiteral("d"), glb_data}}),
+              QStringList{"S"});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from dbpagamentos")), 0);
+}
+
+// "Não" to the cancellation's question: no bill is cancelled and no audit row is written.
+TEST_F(RoteiroQuitacaoTest, CancelamentoRecusadoNaPerguntaNaoDeixaAuditoria)
+{
+    testkit::Responder resp;
+    T_frmContasaPagar lista;
+    testkit::mostrar(lista);
+    testkit::clicarNaLinha(lista.DBGrid1, 0);
+    testkit::tecla(Qt::Key_F2);
+    const QString doc = lista.linhas().field(lista.linhaAtual(), QStringLiteral("documento")).asString();
+    resp.answer(false);
+    testkit::clicar(lista.btCancelar);
+    EXPECT_EQ(resp.texts(), QStringList{QStringLiteral("Deseja Realmente cancelar o documento '%1' ?").arg(doc)});
+    EXPECT_EQ(linhas(QStringLiteral("select distinct cancelado from contaspagar")), QStringList{"N"});
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from auditoria")), 0);
+}
+
 // A database failure in the reversal or the cancellation gives the screen's own message and leaves the
 // bill as it was.
 TEST_F(RoteiroQuitacaoTest, FalhaDoBancoNoEstornoENoCancelamento)
 {
+    darPorPaga("NF1");
     auto& c = testkit::db();
-    c.exec(QStringLiteral("update contaspagar set quitado = 'S', dataPagamento = :d where documento = 'NF1'"),
-           {{QStringLiteral("d"), glb_data}});
     c.exec(QStringLiteral("create trigger falha_contaspagar before update on contaspagar for each row "
                           "if new.quitado <> old.quitado or new.cancelado <> old.cancelado then "
                           "signal sqlstate '45000' set message_text = 'disco cheio'; end if"));
@@ -146,12 +237,7 @@
     testkit::Responder resp;
     T_frmContasaPagar lista;
     testkit::mostrar(lista);
-    testkit::escolherAba(lista.PageControl1, QStringLiteral("Filtragem de documentos"));
-    testkit::clicar(lista.btFiltraTodos);
-    lista.DBGrid1->setFocus();
-    testkit::tecla(Qt::Key_Home);
-    ASSERT_EQ(lista.linhas().field(lista.linhaAtual(), QStringLiteral("documento")).asString(), QStringLiteral("NF1"));
-    testkit::tecla(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(marcarNF1EmTodos(lista));
     testkit::clicar(lista.btEstornar);
     ASSERT_FALSE(resp.texts().isEmpty());
     EXPECT_TRUE(resp.lastText().startsWith(
@@ -212,9 +298,7 @@
     testkit::clicar(p->BitBtn1);
     EXPECT_EQ(resp.texts(), QStringList{falta});
     EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from contaspagar where quitado = 'S'")), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from dbpagamentos")), 0);
+    esperarNadaPago();
 
     resp.clear();
     testkit::escolherComMouse(p->cbolancar, QStringLiteral("Não"));
